The render test fixture leaks state. Its environment variables, zero core limit and child subreaper setting outlive the suite, with one variable then naming a deleted folder. Helper cleanup works from a single snapshot, so a process started just after it survives into the next test, and a fault file that cannot be removed goes unnoticed.

Put those process settings back when the suite ends, and make cleanup also catch processes started while it runs. Failures should name the surviving processes, or the faults or folder left behind. Otherwise a test's outcome can depend on what ran before it.

The fixture exists so that a test can lay faults on the renderer's processes and then leave no trace of them. It does this by changing the test process itself, because every process started from it inherits those changes. I see two kinds of leak: settings that stay after the suite ends, and processes or fault files that can stay after a test ends.

The settings come first. `SetUpTestSuite` calls `setenv` for `ORVESTA_AVERIAS`, for `LD_PRELOAD` and, when running as root, for the WebKit variable. It also sets `RLIMIT_CORE` to zero and turns on `PR_SET_CHILD_SUBREAPER`. `TearDownTestSuite` undoes none of this. It stops the processes, removes the folder and clears `averias_`, so `ORVESTA_AVERIAS` goes on naming a folder that no longer exists.

Take a run where `LD_PRELOAD` is unset at the start. Today `precarga` begins empty, becomes the value of `ORVESTA_AVERIA`, and stays in the environment after the suite. Anything the process starts later still loads the fault library. With the change, the variable is absent again once the suite is torn down. If it had held another library's path, that exact text would return.

The core limit has a subtler problem. `sinVolcado{0, 0}` lowers the hard limit together with the soft one, and an unprivileged process cannot raise its hard limit again. Saving the old value would therefore not be enough: with both limits unlimited at the start, the attempt to restore them would fail. I lower only `rlim_cur` and keep `rlim_max`, so the soft limit is zero during the suite and goes back to unlimited afterwards. A child could now raise its own soft limit, which it cannot do today, but I see no reason for the helper to do so.

For the restoring I prefer small scoped objects to a list of undo calls in `TearDownTestSuite`. Each object reads the previous value when it is constructed and writes it back when it is destroyed, so the two halves stay together. This also suits the early exits of `SetUpTestSuite`: if the temporary folder cannot be made, only the settings already applied have anything to restore. The settings are optional members of one structure, because the WebKit variable is set only for root and `LD_PRELOAD` only when it does not already contain the library.

That structure has to live in this file. The fixture's header declares `averias_` as its only static data, and I do not want to touch the header for something no test needs to reach. A pointer in an unnamed namespace is enough: it is filled at the start of the suite and reset at its end. A second suite built on the same fixture simply records and restores again.

The order in `TearDownTestSuite` matters. The processes must end while this process is still the subreaper, since orphans come back to it and `descendientes()` finds them through their parent. Next the settings go back, and only then is the folder removed, so the environment never names a deleted folder through the fixture's doing.

Now the processes. `sinAyudanteEnReposo` calls `descendientes()` once, sends `SIGKILL` to what it finds, and waits up to ten seconds for exactly those processes to end. Suppose the snapshot holds only a helper with pid 100, and that helper starts pid 140 before the signal reaches it. The wait looks only at 100, succeeds as soon as 100 is gone, and leaves 140 running as an orphan of the test process.

The new wait takes a fresh snapshot on each check, kills whatever is in it, and is satisfied only by an empty one. In the same example the first check finds 100 and kills it, a later check finds 140 under the test process and kills it too, and the wait ends when neither is left alive. Simply repeating the old function twice would only move the window. Stopping the processes before killing them would need the same rescanning, with more states to handle.

Scanning `/proc` on every check costs more than asking about a few known pids. `gira` wakes every 20 milliseconds for conditions like this one, and cleanup normally needs few checks, so I accept the cost. Sending `SIGKILL` again to a process that is already dying is harmless. The function is documented for use only while nothing is being drawn, so the repeated kill should not hit a helper that a test still wants.

Since an empty snapshot now decides that cleanup is finished, `descendientes()` deserves a closer look. It reads the processes one after another, so a child can be read while its parent is alive and the parent read a moment later as a zombie. Today the zombie is left out of `nuestros`, and its living child is then missed because its recorded parent is not followed. I follow zombies as parents but still leave them out of the result. A settled zombie has no children, so this matters only for a snapshot taken during such an exit.

Failures should also say what went wrong. The present expectation on the wait carries no message, so a timeout reports a false condition and no process. The last snapshot is at hand when the wait gives up, so the message can list each survivor by name and pid. Likewise, `sinAverias` passes an error code to `fs::remove` and ignores it, although a fault that stays would reach the next test's processes. I check each removal separately and name the path. A fault that a process has already taken is no error, because removing a missing file does not set the error code.

The removal of the folder gets the same check. I skip it when `averias_` is empty, which is the case after a setup that failed before making the folder, so that one failure does not bring a second, misleading one. Existing tests keep calling `averia`, `sigue`, `dibuja` and `sinAyudanteEnReposo` as they do now, with the same faults in force while the suite runs.

A test of the settings should record the three variables, both core limits and the subreaper flag before a suite and compare them afterwards, once with `LD_PRELOAD` unset and once with a value in it. The process race is harder to pin down: it needs a child that starts another just before it is killed, followed by a check that `descendientes()` is empty. One thing still has to be checked, namely that no test outside this fixture quietly relies on the leaked settings. That is unlikely, since it would then depend on the order in which the suites run.

@@ -55,6 +55,14 @@
   return e;
 }
 
+// The processes by name and number, for a failure to tell.
+std::string relacion(const std::vector<Proceso>& procesos) {
+  std::string salida;
+  for (const auto& p : procesos)
+    salida += (salida.empty() ? "" : ", ") + p.nombre + " " + std::to_string(p.pid);
+  return salida;
+}
+
 }  // namespace
 
 bool Proceso::vivo() const {
@@ -75,9 +83,10 @@
   std::vector<Proceso> salida;
   for (size_t i = 0; i < nuestros.size(); ++i)
     for (const auto& [pid, e] : todos)
-      if (e.padre == nuestros[i] && e.estado != 'Z') {
+      if (e.padre == nuestros[i]) {
+        // A zombie does not count, but a child read just before its parent ended still names it.
         nuestros.push_back(pid);
-        salida.push_back({pid, e.inicio, e.nombre});
+        if (e.estado != 'Z') salida.push_back({pid, e.inicio, e.nombre});
       }
   return salida;
 }
@@ -89,33 +98,109 @@
   return salida;
 }
 
+namespace {
+
+// What the suite changes in this process, for the processes it starts to inherit. Each of these
+// puts back at its end what it found at its start.
+
+// An environment variable with a value of ours; one that was not there is taken out again.
+class Variable {
+ public:
+  Variable(const char* nombre, const std::string& valor) : nombre_(nombre) {
+    if (const char* antes = ::getenv(nombre)) antes_ = antes;
+    ::setenv(nombre, valor.c_str(), 1);
+  }
+  ~Variable() {
+    if (antes_)
+      ::setenv(nombre_, antes_->c_str(), 1);
+    else
+      ::unsetenv(nombre_);
+  }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+ private:
+  const char* nombre_;
+  std::optional<std::string> antes_;
+};
+
+// No core dumps. The hard limit stays: once lowered, only a privileged process could raise it.
+class SinVolcado {
+ public:
+  SinVolcado() {
+    if (::getrlimit(RLIMIT_CORE, &antes_) != 0) return;
+    rlimit ninguno = antes_;
+    ninguno.rlim_cur = 0;
+    puesto_ = ::setrlimit(RLIMIT_CORE, &ninguno) == 0;
+  }
+  ~SinVolcado() {
+    if (puesto_) ::setrlimit(RLIMIT_CORE, &antes_);
+  }
+  SinVolcado(const SinVolcado&) = delete;
+  SinVolcado& operator=(const SinVolcado&) = delete;
+
+ private:
+  rlimit antes_{};
+  bool puesto_ = false;
+};
+
+// The orphans among our descendants come to this process.
+class Adopcion {
+ public:
+  Adopcion() {
+    ::prctl(PR_GET_CHILD_SUBREAPER, &antes_);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  }
+  ~Adopcion() { ::prctl(PR_SET_CHILD_SUBREAPER, antes_); }
+  Adopcion(const Adopcion&) = delete;
+  Adopcion& operator=(const Adopcion&) = delete;
+
+ private:
+  int antes_ = 0;
+};
+
+struct Entorno {
+  std::optional<Variable> webkit, averias, precarga;
+  std::optional<SinVolcado> volcado;
+  std::optional<Adopcion> adopcion;
+};
+
+// From SetUpTestSuite to TearDownTestSuite.
+std::unique_ptr<Entorno> entorno;
+
+}  // namespace
+
 void ImprentaTest::SetUpTestSuite() {
   ASSERT_TRUE(g_getenv("DISPLAY") || g_getenv("WAYLAND_DISPLAY")) << "no display";
+  entorno = std::make_unique<Entorno>();
   // WebKit's sandbox cannot start as root (CI runs as root).
-  if (::geteuid() == 0) ::setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
+  if (::geteuid() == 0) entorno->webkit.emplace("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1");
   // Every process the renderer starts from here on loads the faults; without their files they
   // change nothing. A helper that WebKit aborts leaves no core behind.
   std::unique_ptr<gchar, decltype(&g_free)> carpeta(
       g_dir_make_tmp("orvesta-averias-XXXXXX", nullptr), &g_free);
   ASSERT_TRUE(carpeta);
   averias_ = carpeta.get();
-  ::setenv("ORVESTA_AVERIAS", averias_.c_str(), 1);
+  entorno->averias.emplace("ORVESTA_AVERIAS", averias_.string());
   std::string precarga = ::getenv("LD_PRELOAD") ? ::getenv("LD_PRELOAD") : "";
   if (precarga.find(ORVESTA_AVERIA) == std::string::npos) {
     precarga += (precarga.empty() ? "" : ":") + std::string(ORVESTA_AVERIA);
-    ::setenv("LD_PRELOAD", precarga.c_str(), 1);
-  }
-  const rlimit sinVolcado{0, 0};
-  ::setrlimit(RLIMIT_CORE, &sinVolcado);
+    entorno->precarga.emplace("LD_PRELOAD", precarga);
+  }
+  entorno->volcado.emplace();
   // What the drawing leaves behind when its helper ends comes back to this process, where
   // descendientes() still finds it.
-  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  entorno->adopcion.emplace();
 }
 
 void ImprentaTest::TearDownTestSuite() {
   sinAyudanteEnReposo();
   std::error_code ec;
-  fs::remove_all(averias_, ec);
+  // With the processes ended, this one goes back to what it was before the suite; the folder
+  // goes last, when the environment no longer names it.
+  entorno.reset();
+  if (!averias_.empty()) fs::remove_all(averias_, ec);
+  EXPECT_FALSE(ec) << averias_ << " not removed: " << ec.message();
   averias_.clear();
 }
 
@@ -128,19 +213,26 @@
 
 void ImprentaTest::sinAverias() {
   std::error_code ec;
-  for (const auto& f : fs::directory_iterator(averias_, ec)) fs::remove(f.path(), ec);
+  for (const auto& f : fs::directory_iterator(averias_, ec)) {
+    // A fault taken in the meantime is no error; one that stays would reach the next test.
+    std::error_code fallo;
+    fs::remove(f.path(), fallo);
+    EXPECT_FALSE(fallo) << f.path() << " still laid: " << fallo.message();
+  }
 }
 
 void ImprentaTest::sinAyudanteEnReposo() {
-  const auto todos = descendientes();
-  for (const auto& p : todos) ::kill(p.pid, SIGKILL);
-  EXPECT_TRUE(gira(
+  // A process may start another after we look and before it ends, and that one comes to us as an
+  // orphan: every look ends what it finds, until one finds nothing.
+  std::vector<Proceso> quedan;
+  const bool limpio = gira(
       [&] {
-        for (const auto& p : todos)
-          if (p.vivo()) return false;
-        return true;
+        quedan = descendientes();
+        for (const auto& p : quedan) ::kill(p.pid, SIGKILL);
+        return quedan.empty();
       },
-      std::chrono::seconds(10)));
+      std::chrono::seconds(10));
+  EXPECT_TRUE(limpio) << "still running: " << relacion(quedan);
   // The renderer learns of its helper's end on the main loop.
   giraDurante(std::chrono::milliseconds(300));
 }
